Wind profile files leave no room for notes between their points. Text after the numbers of a point is dropped, but a line of its own, such as the source of a sounding or a heading for a layer, stops the load with an error about a word that is not a number. Let a line after the first whose first non-blank character is # count as a note and be skipped when a profile is read. The first line stays the profile's comment, even if it starts with #. Errors must still name the right line, and files without such notes must read as before.

ReadWindProfileFile opens the file with TextReader::fromFile, takes the first line as data.comment, reads the top altitude with readValueLine, and then collects points with readDataLine<3> until only white space is left. Both helpers drop the rest of a line once their numbers are read, so a remark behind a point is already harmless. A remark on its own line is different: the next readReal meets it as a token, and TextReader raises a FormatError for a token that is not a number. People who keep soundings in these files therefore have only the first line and the line tails for their remarks.

I need a mark that no valid number can start with, and # meets that condition, because the number grammar allows a sign, digits, a point and an exponent. It also means that the extension takes nothing away from files that load today. A line that starts with # and stands where a number is expected is an error now, so it cannot carry a meaning that I would change. A # behind the numbers of a point needs no care, since that tail is dropped anyway.

The obvious place for the check would be the top of the do loop, but TextReader offers no way to look at the next token without consuming it. Copying the reader for each point would copy the whole text each time, and changing TextReader would also affect the thrust curve and drag table readers, which share it. Catching the FormatError and going on is worse, because it would blur a real typing error with a note. A check in the loop would also miss a note that stands before the top altitude, or between the numbers of a point that is spread over several lines.

So I take the notes out before any number is read. A small helper opens the file with TextReader::fromFile, which keeps the FileError for a missing file or a folder, goes through it with readLine, and builds a second TextReader from the result. A note line becomes an empty line instead of disappearing. Blank lines are already passed over by the free-format reading, and the line count stays that of the file in the user's editor.

Take a file with the lines "Shear", "3000", "# evening sounding", "0 2 270" and "500 6 280". Under the present lines the first readDataLine call meets "#" on line 3, and the load ends with a FormatError. With the new lines, line 3 is empty when the numbers are read, and the result holds the points 0, 2, 270 and 500, 6, 280, with "Shear" as comment and 3000 as top altitude. If the last line is mistyped as "5oo 6 280", the error names line 5, as it should.

Two details at the ends of the file matter. Line 1 is copied whatever it starts with, because a comment such as "# calm day" is valid today and must come back unchanged. At the other end, I append a line end only when readLine has moved lineNo on. A last line without a line end thus stays without one, and an error raised at the end of the file names the same line as before.

Notes after the last point leave only white space behind, so atEnd stops the loop and no extra point of zeros appears. A file whose lines after the top altitude are all notes reaches the existing reader.fail call about the missing wind point, which is the right answer for it. The two comments beside these checks should mention notes. The cost is a second pass over the text per load, which I accept for a file that is read once and holds at most 2000 useful points. WindProfileData has no field for notes, so a profile that is saved again from memory does not carry them.

A test should pin down a note before the top altitude, one between two points, one inside a point spread over two lines, an indented one, and one at the very end without a line end. It should also check that a first line starting with # is returned as the comment, that a bad number after a note is reported with its true line, and that a file with only notes after the top altitude is refused.

@@ -1,6 +1,8 @@
 #include "model/windprofile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/datalines.h"
 #include "model/errors.h"
@@ -10,15 +12,47 @@
 
 namespace orvane {
 
+namespace {
+
+// Starts a line of notes in a wind profile file. No number starts with it, so
+// a file without notes reads as it always did.
+constexpr char kNoteMark = '#';
+
+// A note fills its whole line; only blanks may stand before the mark. Text
+// behind the numbers of a point needs no mark, it is dropped anyway.
+bool isNoteLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kNoteMark;
+}
+
+// The file with its notes emptied. Their lines stay, so that an error still
+// names the line the user finds in an editor. Line 1 is the comment of the
+// profile and is kept whatever it starts with.
+TextReader openWithoutNotes(const std::string& fileName) {
+  TextReader source = TextReader::fromFile(fileName);
+  std::string text;
+  while (!source.atEof()) {
+    const int lineNo = source.lineNo();
+    const std::string line = source.readLine();
+    if (lineNo == 1 || !isNoteLine(line)) text += line;
+    // A last line without a line end stays without one.
+    if (source.lineNo() > lineNo) text += '\n';
+  }
+  return TextReader(std::move(text), fileName);
+}
+
+}  // namespace
+
 WindProfileData ReadWindProfileFile(const std::string& fileName) {
-  TextReader reader = TextReader::fromFile(fileName);
+  TextReader reader = openWithoutNotes(fileName);
   WindProfileData data;
   data.comment = reader.readLine();
   data.topAltitude = readValueLine(reader);
-  // A file without a point (empty, or not a wind profile at all) would fly
-  // as calm air.
+  // A file without a point (empty, nothing but notes, or not a wind profile
+  // at all) would fly as calm air.
   if (reader.atEnd()) reader.fail("the file holds no wind point (altitude, velocity and direction)");
-  // Only white space left is the end: a trailing blank line adds no point.
+  // Only white space left is the end: a trailing blank line or note adds no
+  // point.
   do {
     int line = 0;
     const auto v = readDataLine<3>(reader, nullptr, &line);
